The shader cache tests can stop builds only all together: either every build waits or none does. So they cannot show one slow build while another compile thread goes on finishing others, which is the normal situation in a running renderer. I want the tests to cover it. A draw whose shader is still building uses the ubershader while finished descriptions already use their own pipelines, and it switches once its build ends. Discarding pending work must also keep waiting while a single thread is still building, and must return with that shader stored.

The builder in BuildLog records a description, notifies the waiters and then blocks on changed_ until open_ is true. That predicate looks only at open_, so it treats each description the same way. close() sets open_ to false and stops every build that reaches the wait, and open() lets all of them go. There is no state in which one build is stuck while another one runs to its end.

That missing state is the one the cache exists for. ShaderCache promises that no draw waits: pipelineFor gives a draw its specialised pipeline when that exists, and the ubershader's pipeline until then. With several compile threads, some descriptions are ready while another is still being built, and the two answers have to be right at the same moment. A mistake such as one long build holding back the shaders of the other threads would only show up there.

Take a cache with two compile threads and descriptions whose ccL values are 1 and 4. If the gate is closed under the present predicate, both builders wait and compiledCount stays at 0. If the gate is open, both go through, and a test has no reliable moment at which 4 is finished and 1 is not. With the new predicate and hold(1), the build of 1 evaluates true && 1 != 1 and waits, while the build of 4 evaluates true && 4 != 1 and continues. The cache then settles with 4 stored and 1 still running, for as long as the test wants.

I put this into the existing gate instead of adding a sleep to the builder. A sleep makes the order likely but not certain, and it slows each run. A second mutex and condition variable for the held description would also work, but the builder would then have two places to block and a test would have to release both. One extra value, held_, read under the same mutex_ and announced through the same changed_, keeps a single wait with a single predicate.

setOpen becomes setGate, which assigns open_ and held_ together under the lock. This way the three public calls each describe a complete state: close() stops everything, hold() stops one description, and open() stops nothing. In particular open() also clears held_, so a test cannot open the gate and leave a build stuck by accident. Tests that use only close() and open() get the same behaviour as before, because both pass nothingHeld. That constant is 0xFFFFFFFFu, and none of the descriptions in the new tests uses it as ccL.

The first new test sets up the ubershader, holds 1, submits it and calls waitForBuilds(1), so one thread is certainly occupied before anything else is queued. It then submits 4 and 5 and waits for two compiled shaders. Both must come from the second thread, since the first one is blocked. At that point getRasterShader for 1 must be null and pipelineFor must return the ubershader's pipeline for depth test and depth write, while 4 and 5 must get something other than that pipeline. After open(), the third shader arrives and the draw of 1 must get its own pipeline.

The second new test covers discardPendingAndWait, which promises to return once every compile thread is idle. With two threads, one of them idle and one held, an implementation that is satisfied by any idle thread would return too early. The test runs the call through std::async and expects wait_for to report a timeout after 50 milliseconds. This check cannot fail on a slow machine when the cache is correct, because the held build does not end before open() is called. A slow machine could at worst hide a fault, not invent one.

After the release, discarded.get() must return with compiledCount at 2 and the shader of 1 present, which pins down that the running build is stored first. The build log must read 1, 5. That order is fixed because 5 is submitted only after the build of 1 has started.

The risk with a held build is a hang. The cache's destructor probably joins its compile threads, so leaving a test body while 1 is still held would block there. For this reason the new tests use only EXPECT checks in their bodies before open(), and the one ASSERT_NE, which protects the dereference of the raster shader, comes after it. A timeout inside waitForBuilds or waitForCompiled probably ends only that helper, so the test body still goes on to open().

The only other thing to bring up to date is the comment at the top, which lists the cases this file covers. It gains the slow build beside finished ones, with both consequences: the draw that stays on the ubershader and the discard that waits. Nothing in the cache itself has to change, since these tests check what its header already promises.

@@ -1,7 +1,8 @@
 // The shader cache on the recording device: thread counts, one build per description however often
 // it is submitted (and again after clearCompiled), the drop of pending work while a running build
-// still finishes and is stored, a builder that throws (the draw keeps the ubershader and the
-// description is never built again), and the real build from the carried modules.
+// still finishes and is stored, one slow build beside finished ones (its draw keeps the ubershader
+// until it ends, and a discard waits for it), a builder that throws (the draw keeps the ubershader
+// and the description is never built again), and the real build from the carried modules.
 #include "lumara/frame/shader_cache.h"
 #include "lumara/shaders/programs/raster/raster.frag.slot2.h"
 #include "lumara/shaders/programs/raster/raster.vert.slot0.h"
@@ -42,7 +43,7 @@
             std::unique_lock lock(mutex_);
             built_.push_back(description.ccL);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ && description.ccL != held_; });
             if (description.ccL == failing_) throw std::runtime_error("a description no module can take");
             lock.unlock();
             return std::make_unique<RasterShader>(&device_, description, nullptr, ferrin::RenderShaderFormat::SPIRV,
@@ -50,8 +51,10 @@
         };
     }
 
-    void close() { setOpen(false); }
-    void open() { setOpen(true); }
+    void close() { setGate(false, nothingHeld); }
+    void open() { setGate(true, nothingHeld); }
+    // Holds only the builds of one description; open() lets them go.
+    void hold(std::uint32_t ccL) { setGate(true, ccL); }
     void failOn(std::uint32_t ccL) { failing_ = ccL; }
 
     // Waits until `count` builds have started.
@@ -65,9 +68,12 @@
     }
 
 private:
-    void setOpen(bool value) {
+    static constexpr std::uint32_t nothingHeld = 0xFFFFFFFFu;
+
+    void setGate(bool value, std::uint32_t held) {
         std::lock_guard lock(mutex_);
         open_ = value;
+        held_ = held;
         changed_.notify_all();
     }
 
@@ -77,6 +83,7 @@
     std::condition_variable changed_;
     std::vector<std::uint32_t> built_;
     bool open_ = true;
+    std::uint32_t held_ = nothingHeld;
     std::uint32_t failing_ = 0xFFFFFFFFu;
 };
 
@@ -151,6 +158,44 @@
     EXPECT_EQ(log_->built(), (std::vector<std::uint32_t>{1, 5}));
 }
 
+TEST_F(ShaderCacheTest, ASlowBuildKeepsOnlyItsOwnDrawOnTheUbershader) {
+    ShaderCache cache(2, 1, log_->builder());
+    cache.setup(device_.get(), ferrin::RenderShaderFormat::SPIRV, library_, Lumara::Multisampling());
+    cache.waitForUberPipelines();
+    const ferrin::RenderPipeline* uber = cache.getUberShader()->getPipeline(true, true, false);
+    log_->hold(1);
+    cache.submit(described(1));
+    log_->waitForBuilds(1);
+    // One thread is held; the other builds the rest.
+    for (const std::uint32_t n : {4u, 5u}) cache.submit(described(n));
+    waitForCompiled(cache, 2);
+    EXPECT_EQ(cache.getRasterShader(described(1)), nullptr);
+    EXPECT_EQ(cache.pipelineFor(described(1), false), uber);
+    for (const std::uint32_t n : {4u, 5u}) EXPECT_NE(cache.pipelineFor(described(n), false), uber);
+    log_->open();
+    waitForCompiled(cache, 3);
+    ASSERT_NE(cache.getRasterShader(described(1)), nullptr);
+    EXPECT_EQ(cache.pipelineFor(described(1), false), cache.getRasterShader(described(1))->pipeline());
+}
+
+TEST_F(ShaderCacheTest, DiscardingWaitsForTheOneThreadStillBuilding) {
+    ShaderCache cache(2, 1, log_->builder());
+    log_->hold(1);
+    cache.submit(described(1));
+    log_->waitForBuilds(1);
+    cache.submit(described(5));
+    waitForCompiled(cache, 1);
+    auto discarded = std::async(std::launch::async, [&] { cache.discardPendingAndWait(); });
+    // The held build cannot end before open(), so a correct cache always runs into the timeout.
+    EXPECT_EQ(discarded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(cache.getRasterShader(described(1)), nullptr);
+    log_->open();
+    discarded.get();
+    EXPECT_EQ(cache.compiledCount(), 2u);
+    EXPECT_NE(cache.getRasterShader(described(1)), nullptr);
+    EXPECT_EQ(log_->built(), (std::vector<std::uint32_t>{1, 5}));
+}
+
 TEST_F(ShaderCacheTest, AThrowingBuildLeavesTheDrawOnTheUbershaderAndIsNotRetried) {
     ShaderCache cache(2, 1, log_->builder());
     cache.setup(device_.get(), ferrin::RenderShaderFormat::SPIRV, library_, Lumara::Multisampling());
